The tests for the DC-only JPEG path always give the decoder a QBuffer that holds one picture and stands at its first byte. `JpegDecoder::decode` promises more: it reads from the source's current position, and it takes any QIODevice. A decoder that starts at byte 0, or that falls back to libjpeg from the wrong place, would pass today.

Please cover pictures that have other bytes before them or a second picture after them, read both from memory and from a file on disk. Include progressive and cut-short files. Each must look as it does when decoded on its own. The existing checks must stay as strict as they are.

`decodeWith` is the only place where this test hands bytes to the decoder. It builds a QBuffer, calls `setData` with the whole JPEG, opens it read-only and calls `JpegDecoder::decode`. The buffer therefore stands at position 0, and the picture's start marker is its first byte. Every comparison in `sameBothWays` is made between two results obtained that way.

The declaration of `decode` promises more than that. Its comment says that it reads a JPEG from `src` from its current position, and `src` is a `QIODevice &`, not a QBuffer. The comment on `Path` adds that the shortcut applies to plain files drawn from memory, meaning a QBuffer. So the position and the kind of device both matter, and the tests vary neither.

The position matters most when the fast path gives up. According to the comment above the damaged-data test, the DC-only decoder then leaves the file to libjpeg, which decodes it from its start. For a picture that follows other bytes, that start is the position the source had when `decode` was called, not byte 0. An implementation that rewinds to 0 behaves perfectly with today's buffers, because the two positions coincide there.

Take a buffer that holds a single zero byte and then a 4:2:0 JPEG. Under the present `decodeWith` the decoder can only be started on the zero byte, so there is no way to ask for the picture at offset 1. With a `start` argument of 1, the buffer is moved to the FF D8 marker before the call, and the result has to equal the one for the JPEG alone.

A more telling input is a whole 211x97 picture followed by a 403x301 progressive one. If the fallback goes back to byte 0, it finds a valid JPEG there and draws it without any error. Comparing the two paths with each other might miss this, since both could make the same mistake. I therefore compare every result with a reference: the same picture, decoded on its own by the libjpeg path.

This means the comparison can no longer live inside `sameBothWays`, where it is tied to the local variables `fast` and `plain`. I move the checks of error, placement and pixels into `sameResult`, which takes any two results. The conditions, their order and the warning texts stay as they are, and `sameBothWays` still warns and fails when the libjpeg path claims to have drawn from the DC only.

`sameResult` deliberately ignores `fromDcOnly`. The flag says who drew the picture, and it legitimately differs between the two paths, so comparing it would make correct results fail. Its comment says so, because a reader might otherwise take the missing field for an oversight.

On the decoding side I split the part that calls `decode` and catches `JpegError` into `decodeFrom`, which takes a `QIODevice &`. `decodeWith` keeps its name and gains a `start` parameter that defaults to 0, so its existing calls mean what they meant before. `decodeFile` does the same with a QFile. Writing the try block twice would be the alternative, but then two copies would have to agree on what counts as an error.

`decodeFile` can fail before the decoder is reached, if the file does not open or the seek fails. In that case it returns a result that carries the device's error string and no image. Since the reference is required to have an image, such a result can never compare equal, and the warning shows the reason. The helper `readsAs` also fails with a warning if the bytes cannot be written to the temporary directory.

`readsAs` brings these together: it stores the bytes once, then decodes from memory and from the file by each path, which makes four results to compare with the reference. I put it in the test class because it needs `m_dir`. Reusing one file name is fine, since opening a QFile with `WriteOnly` truncates the previous contents.

The first new test uses four leads: nothing, one zero byte, a bare FF D8 marker, and the complete 211x97 picture. The empty lead looks redundant for a QBuffer, but it is the ordinary case of a picture file on disk. The bare marker checks that a plausible start at byte 0 does not attract the decoder. The rows are 4:2:0, restart intervals, grey, progressive and a file cut to half its length. The last two are there because they are the ones that should exercise the fallback.

The second test puts two pictures back to back and reads each of them from the same bytes. Reading from 0 must give the first picture and ignore what follows, and reading from `first.size()` must give the second. One is in colour and the other is grey, and the test first verifies that their references differ, because otherwise the check could pass with the wrong picture. It runs with baseline and with progressive files. I leave the cut file out here: a truncated picture followed by another is a different input from the truncated picture alone, so no equality follows.

I do not assert in the new tests whether the fast path drew the picture. The header ties the shortcut to memory, but it does not say what happens when the QBuffer stands past its first byte, and equal pixels are what callers rely on. The cost is that these tests alone would not notice a shortcut that is no longer taken at an offset. I also leave out sequential devices, because the header does not say whether `decode` may seek, and a fallback probably needs to.

Finally, the comment at the top of the file says that each test passes its bytes to `sameBothWays` and then checks the DC-only report. That stops being true, so I reword it to say what most tests do and what the two new ones compare. No production code has to change: the new checks restate what the comments on `decode` already promise, namely the current position, and the same pixels and errors on both paths.

@@ -3,9 +3,10 @@
  * the box is no larger than the 1/8 scale, gives the same pixels, placement and error as its
  * LibjpegOnly path. Source pictures come from photoLike and are saved as PPM files in a temporary
  * directory. The cjpeg program turns them into JPEG bytes, and ImageMagick's convert does so for
- * CMYK; both run as child processes. Each test passes those bytes to sameBothWays, which decodes
- * them both ways and compares the results. The test then checks whether the fast path reported
- * drawing from the DC only.
+ * CMYK; both run as child processes. Most tests pass those bytes to sameBothWays, which decodes
+ * them both ways and compares the results, and then check whether the fast path reported drawing
+ * from the DC only. Two tests put other bytes before or after a picture, read it from a QBuffer
+ * and from a QFile, and compare it with the same picture decoded on its own.
  */
 #include "intake/jpegdecoder.h"
 #include "intake/jpegerror.h"
@@ -68,13 +69,10 @@
     QString message;
 };
 
-// The bytes are wrapped in a QBuffer so decode can read them as a QIODevice. Only JpegError is
-// caught, so any other exception ends the test.
-Result decodeWith(const QByteArray &jpeg, const QSize &box, JpegDecoder::Path path)
-{
-    QBuffer src;
-    src.setData(jpeg);
-    src.open(QIODevice::ReadOnly);
+// Decodes the picture that begins at src's current position. Only JpegError is caught, so any
+// other exception ends the test.
+Result decodeFrom(QIODevice &src, const QSize &box, JpegDecoder::Path path)
+{
     Result r;
     try {
         JpegDecoder::Picture picture = JpegDecoder::decode(src, box, path);
@@ -86,6 +84,30 @@
         r.message = e.message();
     }
     return r;
+}
+
+// The bytes are wrapped in a QBuffer so decode can read them as a QIODevice. The buffer stands at
+// start, the offset of the picture's first byte, when decode gets it.
+Result decodeWith(const QByteArray &jpeg, const QSize &box, JpegDecoder::Path path, int start = 0)
+{
+    QBuffer src;
+    src.setData(jpeg);
+    src.open(QIODevice::ReadOnly);
+    src.seek(start);
+    return decodeFrom(src, box, path);
+}
+
+// As decodeWith, but from a file on disk. A file that cannot be read gives its error text and no
+// image.
+Result decodeFile(const QString &name, const QSize &box, JpegDecoder::Path path, int start)
+{
+    QFile src(name);
+    if (!src.open(QIODevice::ReadOnly) || !src.seek(start)) {
+        Result r;
+        r.message = src.errorString();
+        return r;
+    }
+    return decodeFrom(src, box, path);
 }
 
 // Returns an empty string when both images match. Otherwise it describes the size mismatch, or the
@@ -109,6 +131,27 @@
     return QString();
 }
 
+// Fails unless error, placement and pixels are the same, and warns of the first that differs.
+// fromDcOnly is not compared, since the two paths may rightly differ in it.
+bool sameResult(const Result &a, const Result &b)
+{
+    if (a.code != b.code || a.message != b.message) {
+        qWarning("errors differ: %d %s / %d %s", a.code, qPrintable(a.message), b.code,
+            qPrintable(b.message));
+        return false;
+    }
+    if (a.placement != b.placement) {
+        qWarning("placements differ");
+        return false;
+    }
+    const QString difference = firstDifference(a.image, b.image);
+    if (!difference.isEmpty()) {
+        qWarning("pictures differ: %s", qPrintable(difference));
+        return false;
+    }
+    return true;
+}
+
 // Decodes both ways and fails unless pixels, placement and error are the same; gives
 // whether the DC-only decoder drew it.
 bool sameBothWays(const QByteArray &jpeg, const QSize &box, bool *fromDcOnly)
@@ -120,20 +163,8 @@
     *fromDcOnly = fast.fromDcOnly;
     if (plain.fromDcOnly)
         qWarning("the libjpeg path said it drew from the DC only");
-    if (fast.code != plain.code || fast.message != plain.message) {
-        qWarning("errors differ: %d %s / %d %s", fast.code, qPrintable(fast.message), plain.code,
-            qPrintable(plain.message));
+    if (!sameResult(fast, plain))
         return false;
-    }
-    if (fast.placement != plain.placement) {
-        qWarning("placements differ");
-        return false;
-    }
-    const QString difference = firstDifference(fast.image, plain.image);
-    if (!difference.isEmpty()) {
-        qWarning("pictures differ: %s", qPrintable(difference));
-        return false;
-    }
     // Even when everything matches, the check fails if the libjpeg path claims it drew from the DC
     // only.
     return !plain.fromDcOnly;
@@ -181,6 +212,26 @@
     {
         // cjpeg takes the PPM path as its last argument and writes the JPEG to standard output.
         return run(QStringLiteral("cjpeg"), options + QStringList { source(w, h, seed) });
+    }
+
+    // Decodes the picture that begins at start in bytes, from memory and from a file and by both
+    // paths, and fails unless all four results are the same as alone.
+    bool readsAs(const Result &alone, const QByteArray &bytes, int start, const QSize &box)
+    {
+        const QString name = m_dir.filePath(QStringLiteral("source.bin"));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
+        for (const JpegDecoder::Path path :
+            { JpegDecoder::Path::Fastest, JpegDecoder::Path::LibjpegOnly }) {
+            if (!sameResult(decodeWith(bytes, box, path, start), alone)
+                || !sameResult(decodeFile(name, box, path, start), alone))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -295,6 +346,53 @@
         QVERIFY(!fromDcOnly);
     }
 
+    void sourcesAreReadFromTheirCurrentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const QByteArray plain = cjpeg({ "-sample", "2x2" }, 403, 301, 5);
+        QTest::newRow("4:2:0") << plain;
+        QTest::newRow("restart every row") << cjpeg({ "-restart", "1" }, 403, 301, 5);
+        QTest::newRow("grey") << cjpeg({ "-grayscale" }, 403, 301, 5);
+        // When the DC-only decoder gives up, libjpeg has to start where the picture does, not at
+        // the first byte of the source.
+        QTest::newRow("progressive") << cjpeg({ "-progressive" }, 403, 301, 5);
+        QTest::newRow("cut short") << plain.left(plain.size() / 2);
+    }
+
+    void sourcesAreReadFromTheirCurrentPosition()
+    {
+        QFETCH(QByteArray, jpeg);
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        const QSize box = eighth(QSize(403, 301));
+        const Result alone = decodeWith(jpeg, box, JpegDecoder::Path::LibjpegOnly);
+        QVERIFY2(!alone.image.isNull(), qPrintable(alone.message));
+        // A whole picture of another shape, which a decoder that starts at byte 0 would draw.
+        const QByteArray other = cjpeg({ "-sample", "2x2" }, 211, 97, 6);
+        QVERIFY(other.startsWith("\xFF\xD8"));
+        for (const QByteArray &lead :
+            { QByteArray(), QByteArray("\0", 1), QByteArray("\xFF\xD8", 2), other }) {
+            QVERIFY2(readsAs(alone, lead + jpeg, int(lead.size()), box),
+                qPrintable(QStringLiteral("after %1 bytes").arg(lead.size())));
+        }
+    }
+
+    // Two pictures in one source: each is drawn as if the other were not there.
+    void picturesOneAfterAnotherAreDrawnApart()
+    {
+        const QSize box = eighth(QSize(403, 301));
+        for (const QStringList &mode : { QStringList(), QStringList { "-progressive" } }) {
+            const QByteArray first = cjpeg(mode, 403, 301, 5);
+            const QByteArray second = cjpeg(mode + QStringList { "-grayscale" }, 403, 301, 5);
+            const Result firstAlone = decodeWith(first, box, JpegDecoder::Path::LibjpegOnly);
+            const Result secondAlone = decodeWith(second, box, JpegDecoder::Path::LibjpegOnly);
+            QVERIFY(!firstAlone.image.isNull() && !secondAlone.image.isNull());
+            // Colour and grey must differ, or drawing the wrong one would go unnoticed.
+            QVERIFY(!firstDifference(firstAlone.image, secondAlone.image).isEmpty());
+            QVERIFY(readsAs(firstAlone, first + second, 0, box));
+            QVERIFY(readsAs(secondAlone, first + second, int(first.size()), box));
+        }
+    }
+
     // Whatever is wrong with the data, both paths show the same: the DC-only decoder gives
     // up and libjpeg decodes the file from its start.
     void damagedDataLooksAsLibjpegDrawsIt()
